When both sides have an unstoppable pawn and queen one move apart, the pawn race always gives the first to queen only 100 points. That holds even if the new queen attacks the other pawn's promotion square and simply takes the second queen. Score such a race as a full win, 400, for either colour, provided the line is clear and the second queen's king does not guard that square.

Once both sides have an unstoppable pawn, the end of `PawnRace` compares two move counts, `w` and `b`. If one side is further ahead, the result is 400 or -400. If the two promotions follow each other directly, the result is only 100 or -100, because both sides are expected to have a queen. That happens when `w == b` or `w == b + 1` with White to move, and in the mirrored cases with Black to move. The comparison looks at ranks alone, so it misses races where the second queen is captured as soon as it appears.

The geometry is small. A queen on the eighth rank attacks a square on the first rank only along a shared file or along one of the two long diagonals, so the files of the two pawns must be 0 or 7 apart. I put this test in a helper next to `MovesToGo` and ask it only in the four branches that now return 100 or -100. Raising the 100 for all close races would be simpler, but it would overrate the ordinary case where both queens survive. Walking the line over the board cells would also work, but `BetweenTable` and `AllOccupied` are already declared for this kind of question. I take the table to hold the squares strictly between its two arguments, which its declaration suggests but which should be checked.

Two conditions keep the bonus honest. Any other man on the line blocks the queen, but the two racing pawns must not count: on a shared file they stand on the line now and have left it once both have promoted. If the second side's king is on or next to its own promotion square, taking the queen only leads to a trade, so the score stays at 100 or -100.

Take White to move with pawn a5 and king b3 against pawn h4 and king g7. Here `w` and `b` are both 3, so the present result is 100. The new queen on a8 sees h1 along an empty diagonal and the black king is far from h1, so the result becomes 400. With the black king on g1 instead, h1 is guarded and the result stays 100. For the other colour, take White to move with pawn h4 and king f2 against pawn a4 and king b5. Now `w` is 4 and `b` is 3, Black queens first on a1 and attacks h8, and -100 becomes -400.

A test should pin down these positions, their mirror images with Black to move, a pair on the b and h files that keeps 100, and a long diagonal blocked by a king or a third pawn. The endgame evaluator takes the result as a plain number, and its range does not grow. The pawn cache key covers pawns, kings and the side to move. In an ending of kings and pawns the new test depends on nothing else, so cached scores stay valid.

@@ -23,6 +23,25 @@
 
 // Moves to promotion of a pawn of the given side.
 inline int32_t MovesToGo(int32_t side, int32_t s) { return side == White ? 7 - RankOf[s] : RankOf[s]; }
+
+// Square on which a pawn of the given side promotes.
+inline int32_t PromotionSquare(int32_t side, int32_t s) { return s + side * 10 * MovesToGo(side, s); }
+
+// Whether the side that queens first, one move ahead, can take the other
+// side's new queen for nothing. The first and eighth ranks are joined only by
+// the files and the two long diagonals. The racing pawns themselves have left
+// the line by then; any other man on it blocks, and a king beside the second
+// promotion square guards the queen there.
+bool FirstQueenTakesSecond(int32_t first, int32_t firstPawn, int32_t secondPawn) {
+  const int32_t apart = Absolute(FileOf[firstPawn] - FileOf[secondPawn]);
+  if (apart != 0 && apart != 7) return false;
+  const int32_t from = PromotionSquare(first, firstPawn);
+  const int32_t target = PromotionSquare(-first, secondPawn);
+  const int32_t secondKing = first == White ? BlackKingSquare : WhiteKingSquare;
+  if (Distance(secondKing, target) <= 1) return false;
+  const SquareSet others = AllOccupied & SquareBitClear[firstPawn] & SquareBitClear[secondPawn];
+  return !Intersects(BetweenTable[from][target], others);
+}
 
 // Two passers of one side that the defending king cannot both stop: returns
 // the chosen pawn's square, or 0 when no pair qualifies. The side to move
@@ -94,16 +113,19 @@
   if (!white) return 0;
 
   // Both sides queen: the least advanced unstoppable pawn of each decides.
-  const int32_t w = 7 - RankOf[LowestSquare(whiteUnstoppable)];
-  const int32_t b = RankOf[HighestSquare(blackUnstoppable)];
+  // One move apart, the first queen still wins outright if it takes the second.
+  const int32_t whitePawn = LowestSquare(whiteUnstoppable);
+  const int32_t blackPawn = HighestSquare(blackUnstoppable);
+  const int32_t w = MovesToGo(White, whitePawn);
+  const int32_t b = MovesToGo(Black, blackPawn);
   if (SideToMove == White) {
     if (w < b) return 400;
-    if (w == b) return 100;
-    if (w == b + 1) return -100;
+    if (w == b) return FirstQueenTakesSecond(White, whitePawn, blackPawn) ? 400 : 100;
+    if (w == b + 1) return FirstQueenTakesSecond(Black, blackPawn, whitePawn) ? -400 : -100;
     return -400;
   }
   if (b < w) return -400;
-  if (b == w) return -100;
-  if (b == w + 1) return 100;
+  if (b == w) return FirstQueenTakesSecond(Black, blackPawn, whitePawn) ? -400 : -100;
+  if (b == w + 1) return FirstQueenTakesSecond(White, whitePawn, blackPawn) ? 400 : 100;
   return 400;
 }
